The rule that turns raw CTC logits into frame log-probabilities, a log-softmax with temperature followed by the blank bias, is spelled out twice in the keyword spotter: once for callers who bring their own logits and once for the model pass. The two loops already differ in how they treat empty frames. Keep that rule in one place so the two paths cannot drift apart, with results unchanged for existing callers.

Two loops in this code do the same work. `applyLogSoftmax` copies `rawLogits`, then runs `logSoftmaxInPlace` and `applyBlankBias` on each frame of the copy. `computeWithStagedModels` runs the same two calls, in the same order, on the frames it gets from `readCtcFrames`. The order matters, because the bias is meant to act on normalised values, yet nothing ties the two loops together. They have already diverged: `applyLogSoftmax` skips empty frames because `logSoftmaxInPlace` dereferences the frame's maximum, while the model path has no such check. `readCtcFrames` probably never yields an empty frame, so this is a matter of consistency and not a wrong result today.

The smallest step would be to call `applyLogSoftmax` from `computeWithStagedModels`. I decide against it because that function takes a const reference and works on a copy, so each model pass would duplicate all its frames only to discard the originals. A file-local `normaliseFrames` that works in place suits both callers: `applyLogSoftmax` keeps its copy and hands it over, and the model path hands over its own `logProbs`. The public signature stays as it is, which matters because the tests call `applyLogSoftmax` directly.

Once the loop lives in `normaliseFrames`, `applyBlankBias` would have a single call site and a body of one condition, so I fold it in. The condition stays exactly the same: the bias must be non-zero, `blankId` must not be negative, and it must lie below the frame's size. The remark that a biased frame no longer sums to one moves next to that condition, and the reason for skipping empty frames moves next to the skip.

Take the frame [2, 0] with temperature 1, blank id 1 and bias 0.5. The log-softmax gives about [-0.127, -2.127], and subtracting the bias from position 1 gives about [-0.127, -2.627]. The present loop in `applyLogSoftmax` produces this, and `normaliseFrames` does too, since the arithmetic and its order are untouched. With blank id 2 the same frame stays at [-0.127, -2.127], because 2 is not below the frame size of 2. An empty frame passed to `applyLogSoftmax` comes back empty, as it does now. The only difference is in the model path, where an empty frame would now be skipped too.

In `computeWithStagedModels` the call has to stay between reading the frames and the trimming step, and it passes `blankId_` together with the class's own `temperature` and `blankBias`. Both functions take the blank id first, then the temperature, then the bias. The last two are both floats, so swapping them would compile silently. A test should therefore use a temperature and a bias that differ, include an empty frame among ordinary ones, and try a blank id outside the frame. A check that a model pass matches `applyLogSoftmax` on the same logits would pin the shared rule.

@@ -132,11 +132,18 @@
     for (float& value : frame) value -= offset;
 }
 
-// Applied after normalisation, so a frame no longer sums to one; a positive bias makes blank less
-// likely against keyword pieces. A blank id outside the frame is ignored.
-void applyBlankBias(std::vector<float>& frame, std::int64_t blankId, float blankBias) {
-    if (blankBias != 0.0f && blankId >= 0 && static_cast<std::size_t>(blankId) < frame.size()) {
-        frame[static_cast<std::size_t>(blankId)] -= blankBias;
+// Turns raw logits into log-probabilities frame by frame: log-softmax with temperature, then the
+// blank bias. Empty frames stay empty.
+void normaliseFrames(LogProbs& frames, std::int64_t blankId, float temperature, float blankBias) {
+    for (std::vector<float>& frame : frames) {
+        // Skipped because logSoftmaxInPlace dereferences the frame's maximum.
+        if (frame.empty()) continue;
+        logSoftmaxInPlace(frame, temperature);
+        // Applied after normalisation, so a frame no longer sums to one; a positive bias makes
+        // blank less likely against keyword pieces. A blank id outside the frame is ignored.
+        if (blankBias != 0.0f && blankId >= 0 && static_cast<std::size_t>(blankId) < frame.size()) {
+            frame[static_cast<std::size_t>(blankId)] -= blankBias;
+        }
     }
 }
 
@@ -201,12 +208,7 @@
 LogProbs CtcKeywordSpotter::applyLogSoftmax(const LogProbs& rawLogits, std::int64_t blankId, float temperature,
                                             float blankBias) {
     LogProbs result = rawLogits;
-    for (std::vector<float>& frame : result) {
-        // Skipped because logSoftmaxInPlace dereferences the frame's maximum.
-        if (frame.empty()) continue;
-        logSoftmaxInPlace(frame, temperature);
-        applyBlankBias(frame, blankId, blankBias);
-    }
+    normaliseFrames(result, blankId, temperature, blankBias);
     return result;
 }
 
@@ -234,10 +236,7 @@
             "Missing CTC head output from encoder model (expected ctc_head_raw_output or ctc_head_output)");
     }
     LogProbs logProbs = readCtcFrames(*logits);
-    for (std::vector<float>& frame : logProbs) {
-        logSoftmaxInPlace(frame, temperature);
-        applyBlankBias(frame, blankId_, blankBias);
-    }
+    normaliseFrames(logProbs, blankId_, temperature, blankBias);
     // Trimming comes before the duration, so the duration is the time per frame: 16000 samples
     // trimmed to 20 frames give 16000 / 20 / 16000 = 0.05 s.
     trimLogProbs(logProbs, sampleCount);
